While the game runs there is no way to see what a frame costs. The render system times nothing, and the size of its draw lists can be read only from code. I want an optional statistics panel in the upper left of the picture, switched on by setting the environment variable `RENDER_STATS` to anything but empty or `0` before the backend opens. It should show averaged frame, texture, list-building and backend times, renderers drawn and culled, and batch, triangle and glyph counts. Screenshots and pixel reads may include the panel. With the variable unset, the picture must stay as it is.

`RenderFrame` does four kinds of work in a row: the texture passes, the cameras with a target texture, `BuildScreenList` and `DrawScreenList`. Nothing in that sequence is measured. When a frame is slow, the code gives no hint whether the cause is a texture pass, the renderers filling the list or the backend drawing it. Those causes need different fixes, so a total frame time alone would not help much.

The counts are in a similar position. `DrawList` already answers `commands()`, `triangleCount()` and `glyphs()`, and a benchmark calls `BuildScreenList` and `DrawScreenList` separately. That serves code that asks, but not somebody looking at a running window. `DrawWorld` also knows how many renderers it kept for a camera and how many it passed over, and it keeps neither number.

I want the panel to travel the same path as the rest of the picture, so it is appended to `screenList_` after `BuildScreenList` and before `DrawScreenList`. Drawing it separately through the backend would need a second `DrawFrame` call, and that call takes a clear colour, so it would probably wipe the picture first. Appending also puts the panel on top of the overlays, because shapes appear in list order.

Another possibility is to register the panel through `AddOverlayPass`. I decide against it for two reasons. Overlay passes run in the order they were added, so a pass added later would cover the panel. The panel would also become part of `BuildScreenList`, which the benchmark calls directly, and the list measured there should hold only the world and the overlays.

The switch is an environment variable, since `HasDisplay` already consults the environment and no new option has to reach the callers. I read it in `Open`, next to the place where the options are stored. An unset variable, an empty one and `0` all mean off; any other text means on. `Open` also resets the collected values, because averages from a previous backend say nothing about the next one.

The numbers need somewhere to live between frames, and the class interface should not change for a diagnostic aid. I keep them in one file-local `Statistics` object. That makes them shared by the process, which matches how `Screen` holds its static state and how the program has one current application. Resetting in `Open` keeps one run's values from leaking into the next.

For timing I use a small scoped object, `StageTimer`, which adds the elapsed milliseconds to one entry when its scope ends. It reads the clock only when the panel is on. One scope covers the texture passes and the texture cameras together, because both produce pictures that later drawing uses. `BuildScreenList` and `DrawScreenList` each hold their own timer. If the benchmark calls them directly, their time goes into `stats.frame`, which `RenderFrame` clears before it starts measuring.

The time of the backend is known only after `DrawScreenList` returns, so a panel drawn within the frame cannot include that frame's own value. It therefore shows finished frames. After the first frame its values are taken as they are, so the panel appears from the second frame on. After that the values change once every 30 frames and are the averages of those frames, because digits that change on every frame cannot be read.

`DrawWorld` counts the enabled renderers as it walks `Renderer::All()` and compares that count with `items.size()`. Suppose five renderers are enabled and one lies on a layer that the camera's mask leaves out. Today four items are drawn and nothing records the fifth. With the new lines, `kDrawn` grows by 4 and `kCulled` by 1. A renderer seen by two cameras counts twice, which is right for a cost figure because it is projected and drawn twice.

The batch, triangle and glyph rows should cover more than the screen list. The public `DrawToTexture`, which the video player calls with its own list, counts that list before handing it on. The loop over texture cameras counts `textureList_` in the same way. The null check in `DrawToTexture` becomes an early return, so the null backend still draws nothing and counts nothing there. `screenList_` is counted before the panel is appended, so the panel does not inflate its own numbers. The backend time does include drawing the panel's quad and glyphs, and I accept that small distortion.

The text needs some care because a `GlyphQuad` carries only a pen position and the list gives no glyph widths. I place each character in a cell of fixed width, three quarters of the pixel size, and skip spaces. This is looser than normal text, but the digits stay in their columns as the values change. For a picture 1280 pixels high the pixel size is 1280 / 64 = 20, so a cell is 15 pixels wide. At a height of 640 the division gives 10, and the lower limit raises it to 12. On a very small picture the panel can run past the edge, which is acceptable for a diagnostic aid.

One row shows the format. If `Time::unscaledDeltaTime` is 0.02 in each averaged frame, the present code puts nothing about it on the screen. The new code stores 20 milliseconds per frame, and the row reads `frame`, padding, `20.00 ms`, which is 22 characters long in total. The count rows use no decimals. An overlay may leave a clip rectangle set, so the panel first calls `SetClipRect(nullptr)`; otherwise a scroll view's viewport could cut it.

The panel becomes part of the stored list, so `SaveScreenshot` and `ReadPixel` include it when it is on, and so does `lastDrawList`. I think that is useful, because a saved picture then carries its own numbers, and I state it in the comment beside `SavePng`. When the variable is unset, no panel is appended, so the list handed to the backend is built from the same cameras and overlays as before. What remains is a few additions per frame and a boolean check in each timer.

A test should open an offscreen backend with the variable unset and pin down that rendering two frames of an unchanged scene leaves `lastDrawList` with equal glyph counts. With `RENDER_STATS` set to `1` before `Install`, the second frame should hold more glyphs than the first. With `0` it should behave as if unset. Calling `BuildScreenList` on its own should never contain the panel. Exact times must not be checked, since they depend on the machine.

@@ -4,12 +4,19 @@
  * builds one screen list from the remaining cameras and the overlays and hands it to the backend.
  * That list and its clear colour are kept afterwards, so screenshots and pixel reads work from the
  * last one built. A null backend stands in whenever no real one is open.
+ *
+ * With the environment variable RENDER_STATS set (and not "0") when a backend opens, RenderFrame
+ * also measures its parts and appends a panel with the averages to the screen list.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+
+#include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,127 @@
 #include "engine/render/backend/SdlBackend.h"
 
 namespace engine::render {
+
+namespace {
+
+// The numbers of the statistics panel, one row each, from the top.
+enum Stat : size_t {
+    kFrameMs,     // from one frame to the next
+    kTexturesMs,  // the texture passes and the cameras with a target texture
+    kListMs,      // building the screen list
+    kBackendMs,   // the backend drawing that list
+    kDrawn,       // renderers drawn, counted once for each camera
+    kCulled,      // enabled renderers left out by layer or depth, once for each camera
+    kBatches,     // this and the next two: of the screen list and the texture lists together
+    kTriangles,
+    kGlyphs,
+    kStatCount
+};
+using StatValues = std::array<double, kStatCount>;
+
+constexpr std::array<const char*, kStatCount> kStatLabels = {
+    "frame", "textures", "list", "backend", "drawn", "culled", "batches", "triangles", "glyphs"};
+
+// The panel changes once in this many frames, so that its digits can be read.
+constexpr int kStatsFrames = 30;
+
+// One for the process, as Screen is; every opened backend starts it anew.
+struct Statistics {
+    bool on = false;
+    StatValues frame{};  // the frame being drawn
+    StatValues sum{};    // the finished frames since the panel last changed
+    int summed = 0;
+    StatValues shown{};  // the averages on the panel
+    bool ready = false;  // whether `shown` holds anything yet
+};
+Statistics stats;
+
+bool StatsWanted() {
+    const char* v = std::getenv("RENDER_STATS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// Adds the time its scope takes to one number of the frame; reads no clock with the panel off.
+class StageTimer {
+public:
+    explicit StageTimer(Stat stat) : stat_(stat), on_(stats.on) {
+        if (on_) start_ = std::chrono::steady_clock::now();
+    }
+    ~StageTimer() {
+        if (!on_) return;
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start_;
+        stats.frame[stat_] += took.count();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+private:
+    Stat stat_;
+    bool on_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+void CountList(const DrawList& list) {
+    stats.frame[kBatches] += static_cast<double>(list.commands().size());
+    stats.frame[kTriangles] += static_cast<double>(list.triangleCount());
+    stats.frame[kGlyphs] += static_cast<double>(list.glyphs().size());
+}
+
+// Takes the finished frame into the averages. The first frame is shown alone, so the panel is
+// there from the second one on.
+void FinishStatsFrame() {
+    for (size_t i = 0; i < kStatCount; ++i) stats.sum[i] += stats.frame[i];
+    ++stats.summed;
+    if (stats.ready && stats.summed < kStatsFrames) return;
+    for (size_t i = 0; i < kStatCount; ++i) stats.shown[i] = stats.sum[i] / stats.summed;
+    stats.sum = {};
+    stats.summed = 0;
+    stats.ready = true;
+}
+
+void AddStatsPanel(DrawList& list) {
+    std::array<std::string, kStatCount> rows;
+    size_t columns = 0;
+    for (size_t i = 0; i < kStatCount; ++i) {
+        rows[i] = i <= kBackendMs
+                      ? fmt::format("{:<10}{:>9.2f} ms", kStatLabels[i], stats.shown[i])
+                      : fmt::format("{:<10}{:>9.0f}", kStatLabels[i], stats.shown[i]);
+        columns = std::max(columns, rows[i].size());
+    }
+    // The list knows no glyph widths, so every character gets a cell of the same width; that also
+    // keeps the digits in their columns.
+    const int pixelSize = std::max(12, Screen::height / 64);
+    const float size = static_cast<float>(pixelSize);
+    const float cell = size * 0.75f;
+    const float pitch = size * 1.25f;
+    const float margin = size * 0.5f;
+    const float left = margin;
+    const float top = static_cast<float>(Screen::height) - margin;
+    const float right = left + 2.0f * margin + cell * static_cast<float>(columns);
+    const float bottom = top - 2.0f * margin - pitch * static_cast<float>(kStatCount);
+
+    // An overlay may have left its clip rectangle set.
+    list.SetClipRect(nullptr);
+    const std::array<glm::vec2, 4> corners = {glm::vec2(left, bottom), glm::vec2(left, top),
+                                              glm::vec2(right, top), glm::vec2(right, bottom)};
+    list.AddQuad(corners, Color32{0, 0, 0, 176});
+    GlyphQuad g;
+    g.pixelSize = pixelSize;
+    g.color = Color32{255, 255, 255, 255};
+    g.pen.y = top - margin + size * 0.25f;
+    for (const std::string& row : rows) {
+        g.pen.x = left + margin;
+        g.pen.y -= pitch;
+        for (const char ch : row) {
+            g.codepoint = static_cast<char32_t>(ch);
+            if (ch != ' ') list.AddGlyph(g);
+            g.pen.x += cell;
+        }
+    }
+}
+
+}  // namespace
 
 const char* ToString(Backend b) {
     switch (b) {
@@ -102,6 +230,9 @@
 
 bool RenderSystem::Open(const RendererOptions& options) {
     options_ = options;
+    // Averages of the old backend say nothing about the new one.
+    stats = Statistics{};
+    stats.on = StatsWanted();
     // The old backend is released before the new one is created, so the two never exist together.
     impl_.reset();
     std::unique_ptr<RenderBackend> b;
@@ -147,7 +278,9 @@
 
 void RenderSystem::DrawToTexture(const RenderTexture& target, const Color& clear,
                                  const DrawList& list) {
-    if (backend_ != Backend::Null) impl_->DrawToTexture(target, clear, true, list);
+    if (backend_ == Backend::Null) return;
+    CountList(list);
+    impl_->DrawToTexture(target, clear, true, list);
 }
 
 void RenderSystem::DrawWorld(const Camera& camera, DrawList& list) {
@@ -156,8 +289,10 @@
     std::vector<WorldItem>& items = worldItems_;  // kept between frames
     items.clear();
     uint32_t seq = 0;
+    size_t enabled = 0;
     for (const Renderer* r : Renderer::All()) {
         if (!r->isActiveAndEnabled()) continue;
+        ++enabled;
         const int layer = r->gameObject().layer();
         // Layers outside 0..31 have no bit in the mask and skip the test, so every camera draws
         // them; shifting by such a number would be undefined. For layer 5 the mask is moved right
@@ -177,6 +312,8 @@
         if (a.depth != b.depth) return a.depth > b.depth;
         return a.seq < b.seq;
     });
+    stats.frame[kDrawn] += static_cast<double>(items.size());
+    stats.frame[kCulled] += static_cast<double>(enabled - items.size());
     WorldDrawContext ctx{list, camera};
     for (const WorldItem& it : items) it.r->Draw(ctx);
 }
@@ -188,22 +325,35 @@
     const glm::ivec2 sz = impl_->Size();
     Screen::SetWindowSize(sz.x, sz.y);
 
-    texturePasses_.Invoke();
-    Camera::AllCameras(cameras_);
-    for (Camera* c : cameras_) {
-        if (!c->targetTexture()) continue;
-        // One list serves every texture camera, so each must be drawn before the next one clears
-        // it.
-        textureList_.Clear();
-        DrawWorld(*c, textureList_);
-        impl_->DrawToTexture(*c->targetTexture(), c->backgroundColor(), c->clearsColor(),
-                             textureList_);
+    // Also drops what the public halves of a frame counted when they were called on their own.
+    stats.frame = {};
+    stats.frame[kFrameMs] = Time::unscaledDeltaTime * 1000.0;
+    {
+        StageTimer timer(kTexturesMs);
+        texturePasses_.Invoke();
+        Camera::AllCameras(cameras_);
+        for (Camera* c : cameras_) {
+            if (!c->targetTexture()) continue;
+            // One list serves every texture camera, so each must be drawn before the next one
+            // clears it.
+            textureList_.Clear();
+            DrawWorld(*c, textureList_);
+            CountList(textureList_);
+            impl_->DrawToTexture(*c->targetTexture(), c->backgroundColor(), c->clearsColor(),
+                                 textureList_);
+        }
     }
     BuildScreenList();
+    // Counted before the panel is added, so the panel does not count itself.
+    CountList(screenList_);
+    if (stats.on && stats.ready) AddStatsPanel(screenList_);
     DrawScreenList();
+    // Only now is the backend's time known, so the panel always shows earlier frames.
+    if (stats.on) FinishStatsFrame();
 }
 
 void RenderSystem::BuildScreenList() {
+    StageTimer timer(kListMs);
     screenList_.Clear();
     clearColor_ = Color(0, 0, 0, 1);
     bool first = true;
@@ -223,6 +373,7 @@
 
 void RenderSystem::DrawScreenList() {
     if (backend_ == Backend::Null) return;
+    StageTimer timer(kBackendMs);
     impl_->DrawFrame(clearColor_, screenList_, Screen::area());
 }
 
@@ -232,7 +383,7 @@
         return false;
     }
     // This passes on the stored list without running the cameras again, so changes made since the
-    // last frame do not show.
+    // last frame do not show. The statistics panel, when on, is part of that list and is saved too.
     return impl_->SavePng(path, clearColor_, screenList_, Screen::area());
 }
 
